The numbering state tests go through program start-up and exit on the shared `Customers` register. They never check what `WriteNumberingState` returns or which reason it reports, and they do not read or write the state on a separate register. A caller could therefore be told that a failed save had worked. Please cover reading and writing on a separate register, including a round trip. Also cover a folder that refuses the settings file, both with an existing file and without one, and a `CustomerDataSession` that ends normally or through an exception. Existing checks stay as they are.

The numbering state decides which customer number the program proposes next, so losing it silently is a real nuisance for the user. In `ReadAtStart` the state is checked by seeding `Customers` with "stale" and 777, calling `StartCustomerData`, and comparing `Customers.SignPart` and `Customers.LastSerial` with the case. That proves the start-up path for the one global register. It says nothing about `ReadNumberingState` called on a register that a test or another program makes for itself.

The writing side has the larger gap. The last lines of the exit test call `EndCustomerData` and compare `IniBytes()` with the original text. `EndCustomerData` returns nothing, so a test built on it can only look at the file. `WriteNumberingState`, however, promises a `bool` and a reason through its optional `QString*`. If it left the file alone but returned true, a comparison of the bytes would still pass.

I want to test these calls directly and not add more start and end sequences. A local `CustomerListCL` is enough, because its constructor touches no file and starts with "00" and 0. It also keeps the new cases independent of whether the start-up has run. `EndCustomerData` does nothing unless `StartCustomerData` ran, so the call in `TearDown` is harmless for the tests that use only local registers.

For reading, the cheapest place is the existing loop in `ReadAtStart`, since every settings text there already carries its expected sign part and serial. After `Customers` is seeded with "stale" and 777, a second register gets the same seed and calls `ReadNumberingState`. It must then hold `c.sign` and `c.serial`. I also check that `Customers` still holds "stale" and 777 at that moment, which catches a read that fills the global register instead of the object it was called on. The start-up check then runs exactly as before.

For writing, a round trip between two registers is the natural check. One register is seeded and written, and another, seeded with stale values, reads the file. The stale seed matters, because a fresh register already holds "00" and 0, so a read that did nothing would pass the first case unnoticed.

Two inputs show the expected values. With "AB" and 57 the writer stores both, and the reader must go from "stale" and 777 to "AB" and 57. With an empty sign part and 57 the reader must end at "00" and 0, because an empty sign part gives the default state whatever the serial says. The present lines never write either pair from a separate register, so a fault that showed only there would go unseen. The new table fails on the exact pair and prints it.

The remaining round trip cases cover the edges of the two values. A serial of -4 keeps its sign, and `INT_MAX` is the largest value that the integer can hold, so it shows that nothing is narrowed on the way. The sign part "顧客" goes through the code page conversion. "ABCDEFGHIJKL" has twelve characters and must come back whole, since the cut to ten characters belongs to composing a customer number and not to the stored state.

For failures, `SetFailAfterBytesForTests(0)` makes the writes fail, but it does not let a test choose the cause. `AtomicFile::SetRefusingFolderForTests` takes an errno value, so the expected reason can be computed with `FileErrorReason`. I use `EACCES`, `EROFS` and `ENOSPC`. Comparing with `FileErrorReason(err)` avoids copying Japanese message texts into the test, and it still notices a fixed or generic reason. For the byte limit I only ask that the reason is not empty, because the errno value behind that hook is not part of its description.

Take `EACCES` as an example, with a file holding "AB" and 3 and a register holding "K1" and 8. The new test expects false, the reason for `EACCES`, and a file that still has "AB" and 3. It repeats the call without the out-parameter, because the pointer is optional and must not be needed for the correct return value. Once the folder accepts writes again, the same register must write "K1" and 8 and return true, with `WIN_TOP=50` still in its place.

A refused write also has to leave nothing behind. `AtomicFile` writes to a hidden temporary file in the same folder, so the fixture gets a small helper that lists files including hidden ones and asks `IsAtomicFileTemporaryName` about each. I prefer this to demanding that the folder holds only `ledgora.ini`, because the test has no reason to forbid other files. `QDir` is already included, so this needs no further Qt header.

When no settings file exists, a refused write must not create one, not even an empty one. A separate test states this, and then lets the write through and expects the section with its two keys for "K1" and 8. This also shows that a missing file is a valid starting point for a direct call to `WriteNumberingState`.

`CustomerDataSession` belongs to the same subject, because its destructor is what gets the state written when the program entry is left early. The test leaves one session at the end of its block and another through a `std::runtime_error`. The serial goes from 3 to 4 and then to 5, and the second session must start from 4. That also shows that the first session's result really was read back.

The refusing folder is process-wide state, like the byte limit, so `TearDown` has to switch it off as well. I do that before `EndCustomerData`, next to the existing reset of the byte limit. Otherwise a test that stopped halfway could make the exit actions fail and affect the tests after it. An empty folder is the documented way to switch this hook off.

The support code stays small: `platform/FileErrors.h` for the reason, `<cerrno>` for the errno constants and `<stdexcept>` for the exception. `Customercdef.h` already brings in the first of these, but the file also names `platform/ExeDir.h` directly, so I follow that habit. No product code has to change. The expectations rest on the declared behaviour of the register and of `AtomicFile`, and the one assumption I make is that the settings file is replaced through `AtomicFile`, which the existing use of its byte limit in these tests makes very probable.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932.h"
 #include "platform/ExeDir.h"
+#include "platform/FileErrors.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,7 @@
     void TearDown() override
     {
         AtomicFile::SetFailAfterBytesForTests(-1);
+        AtomicFile::SetRefusingFolderForTests(QString(), 0);
         EndCustomerData();
         SetExeDirForTests(QString());
     }
@@ -188,6 +192,14 @@
     }
 
     static std::string Cp932CrLf(const char* utf8) { return LfToCrLf(ToCodePage(QString::fromUtf8(utf8))); }
+
+    // A write that fails takes its temporary file away again.
+    void ExpectNoTemporaryFile() const
+    {
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_FALSE(IsAtomicFileTemporaryName(name, QStringLiteral("ledgora.ini"))) << name.toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -217,6 +229,16 @@
         if (c.ini)
             WriteIni(c.ini);
         Customers.SetNumberSeed(QStringLiteral("stale"), 777);
+
+        // A separate register reads the same state without the start-up and leaves Customers alone.
+        CustomerListCL own;
+        own.SetNumberSeed(QStringLiteral("stale"), 777);
+        own.ReadNumberingState();
+        EXPECT_EQ(own.SignPart, QString::fromUtf8(c.sign)) << (c.ini ? c.ini : "(none)");
+        EXPECT_EQ(own.LastSerial, c.serial) << (c.ini ? c.ini : "(none)");
+        EXPECT_EQ(Customers.SignPart, QStringLiteral("stale"));
+        EXPECT_EQ(Customers.LastSerial, 777);
+
         StartCustomerData();
         EXPECT_EQ(Customers.SignPart, QString::fromUtf8(c.sign)) << (c.ini ? c.ini : "(none)");
         EXPECT_EQ(Customers.LastSerial, c.serial) << (c.ini ? c.ini : "(none)");
@@ -224,6 +246,38 @@
         AtomicFile::SetFailAfterBytesForTests(0);
         EndCustomerData();
         AtomicFile::SetFailAfterBytesForTests(-1);
+    }
+}
+
+TEST_F(NumberingState, WrittenStateReadsBackIntoAnotherRegister)
+{
+    struct Case
+    {
+        const char* sign;
+        int serial;
+        const char* readSign;
+        int readSerial;
+    };
+    const std::vector<Case> cases = {
+        {"00", 0, "00", 0},
+        {"AB", 57, "AB", 57},
+        {"X9", -4, "X9", -4},
+        {"顧客", INT_MAX, "顧客", INT_MAX},
+        // The whole sign part is stored, not cut to ten characters.
+        {"ABCDEFGHIJKL", 9999, "ABCDEFGHIJKL", 9999},
+        // An empty sign part reads as the default state whatever the serial says.
+        {"", 57, "00", 0},
+    };
+    for (const Case& c : cases) {
+        CustomerListCL writer;
+        writer.SetNumberSeed(QString::fromUtf8(c.sign), c.serial);
+        EXPECT_TRUE(writer.WriteNumberingState()) << c.sign << " " << c.serial;
+
+        CustomerListCL reader;
+        reader.SetNumberSeed(QStringLiteral("stale"), 777);
+        reader.ReadNumberingState();
+        EXPECT_EQ(reader.SignPart, QString::fromUtf8(c.readSign)) << c.sign << " " << c.serial;
+        EXPECT_EQ(reader.LastSerial, c.readSerial) << c.sign << " " << c.serial;
     }
 }
 
@@ -269,4 +323,69 @@
     EXPECT_EQ(IniBytes(), Cp932CrLf(original));
 }
 
+TEST_F(NumberingState, FailedWriteTellsTheReasonAndCanBeRepeated)
+{
+    const char* original = "[設定]\nWIN_TOP=50\n顧客番号_記号部=AB\n顧客番号_連番部=3\n";
+    WriteIni(original);
+    CustomerListCL list;
+    list.SetNumberSeed(QStringLiteral("K1"), 8);
+
+    for (int err : {EACCES, EROFS, ENOSPC}) {
+        AtomicFile::SetRefusingFolderForTests(dir_.path(), err);
+        QString reason;
+        EXPECT_FALSE(list.WriteNumberingState(&reason)) << err;
+        EXPECT_EQ(reason, FileErrorReason(err)) << err;
+        EXPECT_FALSE(list.WriteNumberingState()) << err; // the reason is optional
+        EXPECT_EQ(IniBytes(), Cp932CrLf(original)) << err;
+    }
+    AtomicFile::SetRefusingFolderForTests(QString(), 0);
+
+    // The folder takes the temporary file but not its bytes.
+    AtomicFile::SetFailAfterBytesForTests(0);
+    QString reason;
+    EXPECT_FALSE(list.WriteNumberingState(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(IniBytes(), Cp932CrLf(original));
+    ExpectNoTemporaryFile();
+    AtomicFile::SetFailAfterBytesForTests(-1);
+
+    // The register still holds its state, so the same call works once the folder does.
+    EXPECT_TRUE(list.WriteNumberingState());
+    EXPECT_EQ(IniBytes(), Cp932CrLf("[設定]\nWIN_TOP=50\n顧客番号_記号部=K1\n顧客番号_連番部=8\n"));
+}
+
+TEST_F(NumberingState, FailedWriteMakesNoSettingsFile)
+{
+    CustomerListCL list;
+    list.SetNumberSeed(QStringLiteral("K1"), 8);
+    AtomicFile::SetRefusingFolderForTests(dir_.path(), EACCES);
+    EXPECT_FALSE(list.WriteNumberingState());
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    ExpectNoTemporaryFile();
+
+    AtomicFile::SetRefusingFolderForTests(QString(), 0);
+    EXPECT_TRUE(list.WriteNumberingState());
+    EXPECT_EQ(IniBytes(), Cp932CrLf("[設定]\n顧客番号_記号部=K1\n顧客番号_連番部=8\n"));
+}
+
+TEST_F(NumberingState, SessionWritesTheStateHoweverItIsLeft)
+{
+    WriteIni("[設定]\n顧客番号_記号部=AB\n顧客番号_連番部=3\n");
+    {
+        CustomerDataSession session;
+        EXPECT_EQ(Customers.LastSerial, 3);
+        Customers.SetNumberSeed(QStringLiteral("AB"), 4);
+    }
+    EXPECT_EQ(IniBytes(), Cp932CrLf("[設定]\n顧客番号_記号部=AB\n顧客番号_連番部=4\n"));
+
+    try {
+        CustomerDataSession session;
+        EXPECT_EQ(Customers.LastSerial, 4);
+        Customers.SetNumberSeed(QStringLiteral("AB"), 5);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(IniBytes(), Cp932CrLf("[設定]\n顧客番号_記号部=AB\n顧客番号_連番部=5\n"));
+}
+
 } // namespace
